The check that streamed output equals the two lines with CR LF endings is spelled out separately in AllWritersAgree and OutputMatchesDenseReference, and the latter builds its comma reference twice. State the rule once, so the tests cannot drift apart, and compare the stream there for both separators.

AllWritersAgree and OutputMatchesDenseReference both create a std::ostringstream, call WriteOutput with "\r\n" and compare the text with two lines joined by hand. The copies differ only in separator, source of the lines and failure message. In OutputMatchesDenseReference the stream check also sits after the separator loop, so it calls DenseReference for "," a second time, although the loop has just used that result and dropped it. It also means that this test checks the stream writer with "," only, while Output is checked with "," and ", ".

I want one checking function that takes the distribution, the separator, the expected lines and a short context text. A function that only returned the streamed text would leave the joining with "\r\n" in both tests, and that joining is the part worth stating once. The cost is that a failure is now reported at a line inside the shared function. The context and the separator therefore go into the message, so that c.name still identifies the failing case.

In OutputMatchesDenseReference the reference becomes a local inside the loop, and both Output and the stream are compared with it. For a distribution at granularity 1 holding only 1.0, the "," pass expects "0,1," twice, and the stream must be "0,1,\r\n0,1,\r\n", as it must today. The ", " pass expects "0, 1, " twice. Today only Output is compared with that, and afterwards the stream must also give "0, 1, \r\n0, 1, \r\n". This is one more check per case, and it should hold because WriteOutput takes the separator as a parameter and AllWritersAgree already uses it with ", ".

An empty distribution needs no special handling: its reference is two empty strings, so the expected stream is "\r\n\r\n" for either separator. AllWritersAgree still compares the stream with the lines from Output, and its UTF-16 comparison does not depend on the stream. No existing comparison is lost or weakened.

@@ -206,16 +206,21 @@
   EXPECT_EQ(d.GetHighestIndex(), 2);
 }
 
+// WriteOutput ends each line with the given terminator, so its text must equal the two expected
+// lines each followed by "\r\n". The context tells in a failure message which data was written.
+void ExpectStreamed(const TIntervals& d, std::string_view sep,
+                    const std::vector<std::string>& lines, std::string_view context) {
+  std::ostringstream stream;
+  d.WriteOutput(stream, sep, "\r\n");
+  EXPECT_EQ(stream.str(), lines[0] + "\r\n" + lines[1] + "\r\n") << context << " '" << sep << "'";
+}
+
 TEST(TIntervals, AllWritersAgree) {
   TIntervals d(100);
   // Wide enough to cross the stream writer's buffer several times.
   for (int i = -30000; i <= 250000; i += 7) d.PridejKDistribuci(i / 100.0, 1);
   const auto lines = Output(d, ", ");
-  std::ostringstream stream;
-  // WriteOutput ends each line with the given terminator, so its text must equal the two GetOutput
-  // lines each followed by "\r\n".
-  d.WriteOutput(stream, ", ", "\r\n");
-  EXPECT_EQ(stream.str(), lines[0] + "\r\n" + lines[1] + "\r\n");
+  ExpectStreamed(d, ", ", lines, "wide range");
   std::vector<std::u16string> wide;
   d.GetOutput(wide, u", ");
   ASSERT_EQ(wide.size(), 2u);
@@ -319,13 +324,10 @@
     d.Clear();
     for (double v : c.values) d.PridejKDistribuci(v);
     for (const std::string sep : {",", ", "}) {
-      EXPECT_EQ(Output(d, sep), DenseReference(c.granularity, c.values, sep))
-          << c.name << " '" << sep << "'";
+      const auto expected = DenseReference(c.granularity, c.values, sep);
+      EXPECT_EQ(Output(d, sep), expected) << c.name << " '" << sep << "'";
+      ExpectStreamed(d, sep, expected, c.name);
     }
-    std::ostringstream stream;
-    d.WriteOutput(stream, ",", "\r\n");
-    const auto expected = DenseReference(c.granularity, c.values, ",");
-    EXPECT_EQ(stream.str(), expected[0] + "\r\n" + expected[1] + "\r\n") << c.name;
   }
 }
 
